In the report designer, printing a design and previewing it each carry their own copy of the same preconditions, including the notice that a print preview is still open. The two copies can drift apart when one of them is changed. Keep these preconditions in one place that covers both commands, with exactly the behaviour the user gets today in each case.

Two paths in this code lead to RunDesign. The setup.print lambda returns when m_dm is null, shows the notice about an open preview when m_previewOpen is true, and otherwise runs the design with preview set to false. PreviewDesign does the same with preview set to true, and it also returns when HasReportPreview() is false. The Dutch notice text therefore stands in the code twice, and so does the order of the tests. RunDesign itself checks nothing and relies on both callers having done so.

I want RunDesign to own these preconditions, because it already receives the preview flag, which is the only thing that distinguishes the two cases. It needs the window for that, so it takes a TfrmMain& in place of the separate Tdm& and QWidget* arguments. DataModule() and PrintPreviewOpen() are public accessors of TfrmMain that return m_dm and m_previewOpen, so a function in the anonymous namespace can read both without special access. A new private member function would also work, but it would have to be declared in the class header for something that only this code uses. Having the print lambda go through PreviewDesign does not fit either, since that function has no flag and its name promises a preview.

The detail that needs care is HasReportPreview(). Today it only matters for a preview; printing never asks for it. The merged condition is therefore that there is no data module, or that preview is true and HasReportPreview() is false. Without the preview part, a program that has no preview installed would silently stop printing designs as well. The order matters too: the silent return has to stay ahead of the notice, so that a request that cannot run at all does not tell the user to close a preview first.

Take a print request with a data module present and m_previewOpen true. Under the present lines the lambda shows the notice and returns; under the new lines RunDesign does that with the same text, before a PrintRequest is built. Take a preview request with HasReportPreview() false and m_previewOpen true. PreviewDesign returns without a notice now, and RunDesign returns without one afterwards. A print request with HasReportPreview() false and no open preview still goes on to the print session, as it does today.

Inside RunDesign, a local Tdm& named dm is bound once the checks have passed, so the code that fills the request can keep using dm as it does now. DialogPrintSession gets the address of the window, which is the same parent widget that both callers pass today. PreviewDesign keeps its signature and becomes a single call, so the designer's and the wizard's preview callbacks are unaffected. A test should pin down the combinations of the preview flag with a missing data module, a missing preview and an open preview, and in particular that printing does not depend on HasReportPreview().

@@ -27,9 +27,17 @@
 constexpr int kDesignerPage = 1;
 
 // The design as it is on screen over the data of its list number: previewed, or printed
-// through the print dialog.
-void RunDesign(Tdm& dm, QWidget* parent, const ReportTemplate& report, const DesignTarget& target, bool preview)
+// through the print dialog. Nothing happens without a data module or, for a preview, without
+// the preview window; while another preview is open the user is told to close it first.
+void RunDesign(TfrmMain& window, const ReportTemplate& report, const DesignTarget& target, bool preview)
 {
+    if (!window.DataModule() || (preview && !HasReportPreview()))
+        return;
+    if (window.PrintPreviewOpen()) {
+        ShowNotice(NL("Er is printvoorbeeld open. Sluit dit eerst om verder te gaan."));
+        return;
+    }
+    Tdm& dm = *window.DataModule();
     PrintRequest request;
     request.design = std::make_shared<const ReportTemplate>(report);
     request.templateName = target.name.isEmpty() ? QStringLiteral("nil") : target.name;
@@ -39,7 +47,7 @@
     request.scope.allRecords = true;
     if (target.listNumber == 7 && dm.TabFact && dm.TabFact->Active() && !dm.TabFact->IsEmpty())
         request.documentId = dm.TabFact->FieldByName(QStringLiteral("F_ID"))->AsInteger();
-    DialogPrintSession session(parent);
+    DialogPrintSession session(&window);
     PrintEnvironment environment;
     environment.printPages = session.Pages();
     environment.previewTitle = DesignCaption(target);
@@ -70,13 +78,7 @@
     };
     setup.preview = [this](const ReportTemplate& report, const DesignTarget& target) { PreviewDesign(report, target); };
     setup.print = [this](const ReportTemplate& report, const DesignTarget& target) {
-        if (!m_dm)
-            return;
-        if (m_previewOpen) {
-            ShowNotice(NL("Er is printvoorbeeld open. Sluit dit eerst om verder te gaan."));
-            return;
-        }
-        RunDesign(*m_dm, this, report, target, false);
+        RunDesign(*this, report, target, false);
     };
     // "Nieuw": the wizard, whose "Bekijken..." previews as the designer does.
     setup.runWizard = [this](DesignTarget* target, ReportTemplate* report) {
@@ -140,11 +142,5 @@
 
 void TfrmMain::PreviewDesign(const ReportTemplate& report, const DesignTarget& target)
 {
-    if (!m_dm || !HasReportPreview())
-        return;
-    if (m_previewOpen) {
-        ShowNotice(NL("Er is printvoorbeeld open. Sluit dit eerst om verder te gaan."));
-        return;
-    }
-    RunDesign(*m_dm, this, report, target, true);
+    RunDesign(*this, report, target, true);
 }
